The keyboard shortcuts dialog lists commands in a fixed order and offers no search, so finding the keys of one command, or what a given key does, means reading down the table. Please let the user type part of a command's name or of its keys above the table and have the list narrow as they type. Case should not matter, several words should all have to match, and clearing the text should bring every row back. Typing should work as soon as the dialog opens, the window should keep its size while filtering, and a row filtered out should not stay selected.

The constructor puts one row in the table per listed command, with the result of `CommandCaption` in column 0 and `keyText` in column 1. After `resizeColumnsToContents` it goes straight on to the button box, and the layout holds just the table and the buttons. The order is the order of the actions passed in, so it helps someone who knows the menus but not someone who asks what F5 does. The one aid is the type-ahead that Qt item views have built in. It matches the beginning of a text in the current column, which is no use for the second key in a cell or a word in the middle of a caption.

Sorting by a clicked header is the cheaper idea, but it gives up the caller's order and still leaves the user scanning. A filter keeps the order and answers both questions, because it can look at the caption and the keys together. I also prefer hiding rows to refilling the table. The texts are already copied into the items, `setRowHidden` leaves them alone, and `Table()` keeps returning the same widget with the same row count.

The dialog's class has no slot or member for this, and it needs none. A local `QLineEdit` and a lambda on `textChanged` are enough, with the matching in a file-local function, `FilterRows`. That function runs `simplified()` on the typed text, splits it at spaces, and compares each word without regard to case against the caption and keys joined by a newline. A word cannot contain whitespace after that, so no match can run from the end of a caption into the keys.

Take three rows: "Refresh" with "F5", "Select All" with "Ctrl+A", and "Copy Paths" with "Ctrl+C, Ctrl+Ins". At present all three stay in view whatever the user does. With the filter, "f5" leaves the first row alone, and "ctrl ins" leaves the third, because "Select All" has "ctrl" but not "ins". Empty text, or text made of spaces, splits into one empty string. Every string contains the empty string, so all three rows come back without a special case.

Hiding a row does not take the selection or the current index away from it. Ctrl+C in an item view copies the text of the current index, so the user could copy a command that is no longer on screen. When the current row is about to be hidden, I therefore clear the selection model, which resets both the selection and the current index. The selection does not return when the row does, and that seems acceptable in a read-only list.

The size needs some care, because the minimum height uses `verticalHeader()->length()`, which leaves out hidden sections. That sum is taken once, in the constructor, while the field is still empty, so it covers every row and the table keeps its minimum size during filtering. The dialog does grow by the height of the field and the layout spacing. The comment above the size calculation should say why it is not repeated, and the comment at the top of the file can no longer say that all the work happens in the constructor.

Focus also changes. The table is created first and would be first in the tab order, although the field stands above it. I put the field before the table with `setTabOrder` and give it the focus, so typing works as soon as the dialog opens. Escape should still close the dialog, since a line edit leaves that key to its parent. The filter compares the text as displayed, so on macOS, where native key texts use symbols, the word "ctrl" probably finds nothing there.

A test should find the field by its object name, set a text and check `isRowHidden` for a match in the caption, a match in the second key of a cell, and two words of which just one matches. It should also check that clearing the field shows every row again, that `currentRow()` is -1 after the current row is filtered out, and that the table's minimum size is the same before and after filtering.

@@ -1,7 +1,8 @@
 /*
- * Fills a two-column table from a list of actions and sizes the dialog around it. All the work is
- * done in the constructor: the texts and keys are copied into table items, so a shortcut changed
- * later does not reach an open dialog. The table has to be filled and its columns fitted before
+ * Fills a two-column table from a list of actions and sizes the dialog around it, all of it in
+ * the constructor: the texts and keys are copied into table items, so a shortcut changed later
+ * does not reach an open dialog. The field above the table filters those finished rows as the
+ * user types, and changes no text in them. The table has to be filled and its columns fitted before
  * the minimum size is worked out, because that size is summed from the finished rows and columns.
  */
 #include "mainwindow/shortcuts_dialog.h"
@@ -11,9 +12,35 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the rows that have every word of the text, in the command or in the keys and in any case,
+// and hides the others.
+void FilterRows(QTableWidget *table, const QString &text)
+{
+    // An empty text gives one empty word, which every row contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // No word has a line break in it, so none can match across the two cells.
+        const QString rowText = table->item(row, 0)->text() + QLatin1Char('\n')
+                                + table->item(row, 1)->text();
+        bool hidden = false;
+        for (const QString &word : words)
+            hidden = hidden || !rowText.contains(word, Qt::CaseInsensitive);
+        // A hidden row must not stay the current one: Ctrl+C in the table would still copy it.
+        if (hidden && row == table->currentRow())
+            table->selectionModel()->clear();
+        table->setRowHidden(row, hidden);
+    }
+}
+
+} // namespace
 
 ShortcutsDialog::ShortcutsDialog(QWidget *parent, const QList<QAction *> &commands)
     : QDialog(parent), m_table(new QTableWidget(this))
@@ -49,6 +76,16 @@
     }
     m_table->resizeColumnsToContents();
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("EditShortcutFilter"));
+    filter->setPlaceholderText(tr("Find by command or keys"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { FilterRows(m_table, text); });
+    // The field stands above the table, so it comes first in the tab order as well.
+    setTabOrder(filter, m_table);
+    filter->setFocus();
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton *close = buttons->button(QDialogButtonBox::Close);
     close->setObjectName(QStringLiteral("ButtonClose"));
@@ -57,10 +94,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_table, 1);
     layout->addWidget(buttons);
 
-    // Every row and both columns in view, without a scroll bar.
+    // Every row and both columns in view, without a scroll bar. This is worked out once, while no
+    // row is hidden, so the dialog keeps its size when the filter narrows the list.
     const int width = m_table->verticalHeader()->width() + m_table->horizontalHeader()->length()
                       + 2 * m_table->frameWidth() + 24;
     // The vertical header is hidden but still holds the row heights: length() is their sum, so the
